The tests for the user's cache files cover making directories, replacing a file and recognising a changed one, but two promises go unchecked. Nothing checks how the cache directory is chosen on Linux from XDG_CACHE_HOME and HOME, including when neither is set. Nothing checks that a file meant to be written only under a free name leaves an existing file alone. Publishing a cache file for the first time, when no older one is there, is untested too. Please cover these cases, so that a regression shows up here and not as a lost or misplaced cache. Existing checks must keep their strength.

The opening comment of this test file sums up its scope: nested directories, a file replaced in one step, and a stamp that tells files apart. That leaves out two functions that `user_cache.h` declares, `userCacheDirectory` and `writeNewFile`. The first decides where every cache file goes, and the second is the only writer there that promises to refuse an existing name. If either broke, these tests would still pass.

The replacement test starts from a target that already holds "old contents" and moves a file holding "new" over it. That is the case of a second or later publication. The first one, where the target does not exist yet, is the case on a fresh account, and it takes a different branch in the meaning of "replace". I want a test that starts with no target and follows the likely order of a real publication: make the directory, take a private name, write the side file, move it.

For the directory, the header gives the Linux rule as `$XDG_CACHE_HOME`, else `$HOME/.cache`, and an empty result when none can be named. That gives three states to pin down. With `XDG_CACHE_HOME` set to a scratch path ending in `/cache`, the result must be exactly that path, even though `HOME` is set as well. With it unset and `HOME` ending in `/home`, the result must end in `/home/.cache`. With both unset, the string must be empty. Setting `HOME` during the first check matters, because otherwise the test would not show which variable wins.

I use `EnvironmentScope` from the scratch tree support header, since it restores the variables when it goes out of scope and accepts a null value to unset one. The first `XDG_CACHE_HOME` scope sits in its own block, so it ends before the variable is unset for the fallback. The later `HOME` scope nests inside the earlier one, and destruction in reverse order puts the original value back. The alternative of checking the result against whatever environment the test happens to run in would either repeat the implementation's logic or prove very little.

This directory test is compiled only outside Windows. There the directory comes from `%LOCALAPPDATA%`, and I would have to check whether the implementation reads it in a way that a variable changed inside the process reaches. I prefer a precise Linux test to a Windows one that rests on a guess. The other new tests use only portable calls and run on both platforms.

For `writeNewFile`, the return value alone is not enough. A faulty version could truncate the existing file and then return false. So the test writes "first", reads it back, tries to write "second" under the same name, expects false, and reads the file again. The second read must still give "first"; with a writer that truncates, it would give "second" or an empty string. Both the result and the content are therefore pinned.

These tests read files back several times, and the replacement test already does so with a `ByteBuffer`, an assertion on `readWholeFile` and a `std::string` built from the bytes. Repeating those three statements each time would bury the actual checks, so I put them in a small `contentsOf` helper and let the replacement test use it too. For the target that now holds "new", the comparison sees the same three characters as before. An unreadable file still fails the test through `EXPECT_TRUE` inside the helper. The one difference is that such a failure no longer ends the test at once, so the checks after it run as well. That loosens nothing.

In the first-publication test, the side file gets its name from `processPrivateName` and its content "whole" through `writeNewFile`. Before the move, the target must not be readable, which shows that writing the side file publishes nothing. After the move, the target must hold "whole" and the side name must be gone. I use a subdirectory made with `createDirectories`, so that the calls are checked together and not only in isolation.

I leave out anything that depends on timing, such as expecting a different modification time after a quick rewrite, because file system clocks can be too coarse for that to be reliable. The opening comment has to name the added subjects, or it would understate what the file covers. No production code needs to change, since the new expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
-// The user's cache files: nested directories made, a file replaced in one step, and a
-// stamp that tells a rewritten or shortened file from the one that was written.
+// The user's cache files: the cache directory named, nested directories made, a new file
+// written only under a free name, a file published or replaced in one step, and a stamp
+// that tells a rewritten or shortened file from the one that was written.
 #include "platform/user_cache.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,32 @@
 #include "support/scratch_tree.h"
 
 namespace {
+
+// The bytes of a file; the running test fails when it cannot be read.
+std::string contentsOf(const std::string& path) {
+    ByteBuffer bytes;
+    EXPECT_TRUE(platform::readWholeFile(path.c_str(), bytes)) << path;
+    return std::string(bytes.data(), bytes.length());
+}
+
+#ifndef _WIN32
+// XDG_CACHE_HOME wins over HOME; without it the directory is .cache below HOME, and with
+// neither variable set none can be named.
+TEST(UserCache, DirectoryComesFromTheEnvironment) {
+    ScratchTree tree;
+    std::string cache = tree.directory("cache");
+    std::string dotCache = tree.directory("home/.cache");
+    EnvironmentScope home("HOME", tree.path("home").c_str());
+    {
+        EnvironmentScope xdg("XDG_CACHE_HOME", cache.c_str());
+        EXPECT_STREQ(platform::userCacheDirectory().c_str(), cache.c_str());
+    }
+    EnvironmentScope noXdg("XDG_CACHE_HOME", nullptr);
+    EXPECT_STREQ(platform::userCacheDirectory().c_str(), dotCache.c_str());
+    EnvironmentScope noHome("HOME", nullptr);
+    EXPECT_TRUE(platform::userCacheDirectory().empty());
+}
+#endif
 
 // Making a path that already exists succeeds again. A plain file in the way fails, whether it is
 // the target itself or a parent of the target.
@@ -32,9 +59,7 @@
     std::string fresh = tree.path("archive.1.tmp");
     ASSERT_TRUE(platform::writeWholeFile(fresh.c_str(), TextView("new")));
     ASSERT_TRUE(platform::replaceFile(fresh.c_str(), target.c_str()));
-    ByteBuffer bytes;
-    ASSERT_TRUE(platform::readWholeFile(target.c_str(), bytes));
-    EXPECT_EQ(std::string(bytes.data(), bytes.length()), "new");
+    EXPECT_EQ(contentsOf(target), "new");
     EXPECT_FALSE(platform::canRead(fresh.c_str()));
     EXPECT_FALSE(platform::replaceFile(fresh.c_str(), target.c_str())) << "nothing left to move";
     // Removing reports whether a file was there, so the second call has nothing to delete.
@@ -61,6 +86,16 @@
     EXPECT_FALSE(platform::fileStamp(tree.root().c_str(), again)) << "a directory has none";
 }
 
+// The second write is refused, and the refusal must not have touched the first one's bytes.
+TEST(UserCache, NewFileLeavesAnExistingOneAlone) {
+    ScratchTree tree;
+    std::string path = tree.path("fresh");
+    ASSERT_TRUE(platform::writeNewFile(path.c_str(), TextView("first")));
+    EXPECT_EQ(contentsOf(path), "first");
+    EXPECT_FALSE(platform::writeNewFile(path.c_str(), TextView("second")));
+    EXPECT_EQ(contentsOf(path), "first");
+}
+
 // "dir/abc" (7 bytes), a dot, at least one digit and ".tmp" (4 bytes) make at least 13 bytes,
 // hence the length check. A second call in the same process gives the same name.
 TEST(UserCache, PrivateNamesCarryTheProcess) {
@@ -71,4 +106,18 @@
     EXPECT_STREQ(platform::processPrivateName("dir/abc", ".tmp").c_str(), a.c_str());
 }
 
+// The whole way of a cache file that has no predecessor: the target appears with the move, not
+// before it, and the side file is gone afterwards.
+TEST(UserCache, FirstPublicationNeedsNoOlderFile) {
+    ScratchTree tree;
+    ASSERT_TRUE(platform::createDirectories(tree.path("cache").c_str()));
+    std::string target = tree.path("cache/archive");
+    TextString side = platform::processPrivateName(target.c_str(), ".tmp");
+    ASSERT_TRUE(platform::writeNewFile(side.c_str(), TextView("whole")));
+    EXPECT_FALSE(platform::canRead(target.c_str())) << "nothing is published yet";
+    ASSERT_TRUE(platform::replaceFile(side.c_str(), target.c_str()));
+    EXPECT_EQ(contentsOf(target), "whole");
+    EXPECT_FALSE(platform::canRead(side.c_str()));
+}
+
 }  // namespace
